The geometry dialogs refuse anything that is not a number, but the tests barely check this for some of them. The rotation's origin is never given bad text, the intersect dialog is tested only for equal points, and the deviation dialog has no test. Please cover non-numeric text in these fields, including the message, and check that valid values are still taken afterwards, so a broken refusal cannot slip through.

The rotate checks here only exercise the angle: "361" is refused and "-360" is accepted. `XField()` and `YField()` of the rotate dialog are left as they are, so nothing shows what happens when the origin holds text. The intersect test ends once the fourth field becomes "13" and `m_dY2` reads 13, which pins the rule about two different points but not the parsing of each field. `CDeviateXDialog` takes a single value and has no test of its own. The declared contract of all these dialogs is that a value that is no number is refused with a message and the dialog stays open, so these are promises without a check.

The risk is a silent one. Suppose the rotate dialog treated an unreadable origin as 0: with "abc" in X, the present checks would still pass, and a user would rotate the survey about the wrong point. With the new checks, "abc" in X must make `TransferDataFromWindow` return false and must leave a request in `messages`. After that, "12.5" in X and "7" in Y must transfer and arrive in `m_dX` and `m_dY`. I use two different values so that exchanged fields would also be caught.

For the intersect dialog I go through the four fields in turn, put "abc" in one and restore its former text before going on to the next. Restoring matters, because otherwise a refusal could come from a field spoiled in an earlier round. A plain false result is not enough here either, since the dialog has a second reason to refuse. I therefore also require that the message is not "Both points must have different coordinates.", so a field that is quietly read as some number and then fails the comparison does not count as a proper refusal. A final transfer with all the texts restored shows that the dialog recovers.

I do not pin the exact wording of the messages for unreadable text. The field names used in them for the origin, the deviation and the four point fields still have to be checked, and guessing them would make the tests fail for the wrong reason. The same goes for the numeric limits of these fields: I use small values that are well inside any plausible limit and leave the limits themselves out. Clearing `messages` before every refused attempt is necessary, because a request left over from an earlier refusal would otherwise satisfy the check that a message came.

The deviation dialog gets a separate test, since it shares no setup with the others beyond `frame` and `messages`. It refuses "abc" with a message, then takes "12.5" and stores it in `m_dValue`. The rotate and intersect checks extend the existing tests, where the dialogs are already built and in a valid state. The existing expectations stay as they are, and nothing in the dialogs has to change.

@@ -219,6 +219,19 @@
     EXPECT_FALSE(rotate.TransferDataFromWindow());
     rotate.AngleField()->SetValue("-360");
     EXPECT_TRUE(rotate.TransferDataFromWindow());
+    // The origin must be two numbers. Each field is mended before the next is tried, so only one
+    // is at fault at a time.
+    for (auto [field, value] :
+         {std::pair{rotate.XField(), "12.5"}, {rotate.YField(), "7"}}) {
+        field->SetValue("abc");
+        messages.Clear();
+        EXPECT_FALSE(rotate.TransferDataFromWindow());
+        EXPECT_FALSE(messages.requests().empty());
+        field->SetValue(value);
+    }
+    ASSERT_TRUE(rotate.TransferDataFromWindow());
+    EXPECT_EQ(rotate.m_dX, 12.5);
+    EXPECT_EQ(rotate.m_dY, 7);
 }
 
 TEST_F(GeometryEditCommands, IntersectDialogNeedsTwoDifferentPoints) {
@@ -236,6 +249,29 @@
     dialog.Field(3)->SetValue("13");
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.m_dY2, 13);
+    // Text that is not a number is refused in each field, and for that reason: the message must
+    // not be the one about equal points.
+    for (int i = 0; i < 4; ++i) {
+        const wxString kept = dialog.Field(i)->GetValue();
+        dialog.Field(i)->SetValue("abc");
+        messages.Clear();
+        EXPECT_FALSE(dialog.TransferDataFromWindow()) << i;
+        EXPECT_FALSE(messages.requests().empty()) << i;
+        EXPECT_NE(messages.last(), "Both points must have different coordinates.") << i;
+        dialog.Field(i)->SetValue(kept);
+    }
+    EXPECT_TRUE(dialog.TransferDataFromWindow());
+}
+
+TEST_F(GeometryEditCommands, DeviateDialogNeedsANumber) {
+    CDeviateXDialog dialog(frame, "Deviate line", "Deviate line by:");
+    dialog.ValueField()->SetValue("abc");
+    messages.Clear();
+    EXPECT_FALSE(dialog.TransferDataFromWindow());
+    EXPECT_FALSE(messages.requests().empty());
+    dialog.ValueField()->SetValue("12.5");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.m_dValue, 12.5);
 }
 
 }  // namespace
